Preparing the media starts one ffmpeg process for every missing item at once, so a machine with few cores runs many encoders that compete for the same processor time. The results are also collected strictly in list order, so a finished item can wait unrenamed behind a slow one. Preparation should run only as many encoders as the machine has cores for, begin with the expensive items and put each result in place as soon as it is ready. The 120-second limit should count from each run's own start. Error messages, and which failure is reported, should stay as they are.

The expensive part of `prepare` is the encoding, and the present code gives no thought to how that work is scheduled. One loop creates a `QProcess` for every entry in `jobs` and starts it immediately. A second loop then goes through `runs` by index and waits for each process in turn. The number of simultaneous encoders is therefore the number of missing items, whatever the machine can handle.

That is harmless when cores outnumber items, but wasteful otherwise. With twelve missing items on a four-core machine, the present lines have twelve ffmpeg processes alive together, each with its own buffers and probably several threads of its own. The total work does not shrink because it is started earlier. It is only spread over more context switches, more cache misses and a higher memory peak.

The second loop adds another cost. `waitForFinished` services only the process it is called on, and channels are merged into one pipe that nobody reads until that process's turn comes. If ffmpeg writes enough to fill the pipe, it blocks until the loop reaches it. Whether the recipes let it write that much still has to be checked, but the structure permits the stall. Likewise, a process that ends early keeps its `.partial` name until every entry before it has been dealt with, so an interruption in that interval throws away finished work.

The time limit suffers from the same ordering. `ffmpegLimitMs` is 120,000, and the comment admits that it counts from a process's turn and not from its start. If the first two runs each hang until the limit, the third has already had 240 seconds before its own 120 begin. When each run is waited for as soon as it has started, the limit means what a reader expects. It is stricter for late entries, but those entries no longer share the processor with the whole list.

I want a fixed number of workers that each take the next item, run it to completion and then take another. The body of both loops becomes one function, `makeItem`, which handles a single job from clearing the old partial output to the final rename. `makeItems` lets several threads call it. The natural bound is `QThread::idealThreadCount()`, reduced to the number of jobs when there are fewer of those.

The alternative closest to the present code is to stay on one thread, keep a window of running processes and poll each with a short `waitForFinished`. I decided against it because a wait that times out sets the process error to a timeout. A run that later exits with a non-zero code would then carry a misleading `errorString()` in its message. An event loop with the `finished` signal would avoid that, but it makes `prepare` depend on a running application object and splits the error handling over callbacks. With one blocking wait per run, the message is composed exactly as it is now.

Once the number of runs is bounded, their order matters. If the longest encode is taken last, it runs alone at the end while the other cores idle. I therefore hand out the costliest items first. The estimate is the length in seconds times the square of the picture height, because the area of a picture with a fixed aspect ratio grows with that square. The recipes header already has constants for the lengths, so a job only needs to carry its own.

With those constants, a 720-line live channel of 12 seconds scores 6,220,800. A 30-second movie at the default height of 360 scores 3,888,000, a 360-line channel 1,555,200 and a 10-second episode 1,296,000. An audio-only channel gets height 0 and therefore scores 0, so it goes last. That height is safe to pass because `audioArguments` uses only `toneHz`. The real height of a movie or an episode is decided in its recipe, so 360 is an assumption, but a wrong estimate only affects the order and never the output.

Take a list with a 360-line channel, an audio-only channel, a 720-line channel and a movie, all missing, on two cores. Under the present lines all four encoders start together, and the movie is renamed only after the other three have been handled. Under the new lines the 720-line channel and the movie start first. Whichever worker finishes first renames its result and takes the 360-line channel, and the audio-only channel follows when a worker is next free. At most two encoders are alive at any moment.

Reordering must not change which failure is reported. Today the first failure in list order becomes `m_error`, and later ones are dropped. I keep one message per job, stored under the job's index in `jobs` and not under its turn, and afterwards pick the first non-empty one. If the 360-line channel at index 0 and the movie at index 3 both fail, the channel's message is reported even though the movie fails earlier in time. A failure also still does not stop the remaining items, so their finished files can be reused by the next run.

Sharing between threads stays small. The job list and the order are only read while the workers run, each worker writes to distinct elements of the message vector, and the only contended value is an atomic counter. Every `QProcess` is created, waited for and destroyed in the same thread, which is how Qt wants it used. The recipe functions are now called from several threads, and that is fine as long as they only build argument lists, which their signatures suggest.

The calling thread acts as one of the workers, so only the others need a `QThread`. That saves a thread and also means that all items are still made if the system refuses to start an extra one. With an empty job list the worker count is zero, the loop that creates threads does nothing, and the caller's own pass ends at the first check of the counter. An existing `m_error` is not overwritten, which keeps the present behaviour for a library object that has already failed once.

For the caller, the contract stays the same. The provider's `main` calls `prepare` once and acts on its boolean result, and `prepare` still blocks until everything has been made or has failed. The worker threads are joined before the messages are read, so nothing runs on in the background after the return.

A test can put a small stand-in executable called ffmpeg first in the search path. It should record how many copies of itself overlap and confirm that this never exceeds the ideal thread count. It should also make two items fail with the later one failing first, and check that the message names the earlier list entry. A third case should let one item succeed beside a failing one, and check that the good file has its final name and that the failed one leaves no `.partial` behind.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +26,7 @@
 
 namespace {
 
-// Applies to each wait in prepare, counted from when that process's turn comes, not from its
-// start.
+// Applies to each ffmpeg run on its own, counted from when that run has started.
 constexpr int ffmpegLimitMs = 120'000;
 const QString fontFile = u"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"_s;
 const QString partialSuffix = u".partial"_s;
@@ -33,6 +36,8 @@
 struct Job {
     QString target;
     bool isFolder = false;
+    // Length of the finished media. With pictureHeight it gives the estimate in encodingCost.
+    int seconds = 0;
     // Picks the recipe. The functions below give the recipes one common signature, and each uses
     // only the fields it needs; movieArguments, for one, ignores toneHz.
     QStringList (*arguments)(const Job&, const QString& partial) = nullptr;
@@ -70,6 +75,84 @@
         QDir(partial).removeRecursively();
     else
         QFile::remove(partial);
+}
+
+// A rough measure of the work in one item: its length times its picture area, which for a fixed
+// aspect ratio grows with the square of the height. It only decides the order of the runs, so
+// neither the unit nor a small error matters.
+qint64 encodingCost(const Job& job)
+{
+    return qint64(job.seconds) * job.pictureHeight * job.pictureHeight;
+}
+
+// Runs ffmpeg for one item and renames the result into place. Returns what went wrong, or an
+// empty string on success. Several threads call this at once, each with a job of its own.
+QString makeItem(const Job& job)
+{
+    const QString partial = job.target + partialSuffix;
+    removePartial(partial);
+    if (job.isFolder)
+        QDir().mkpath(partial);
+    QProcess process;
+    // Merged so that readAll below also returns what ffmpeg wrote to its error output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(u"ffmpeg"_s, job.arguments(job, partial));
+    const bool finished = process.waitForStarted() && process.waitForFinished(ffmpegLimitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString error = u"ffmpeg failed to make %1: %2 %3"_s.arg(
+            job.target, process.errorString(), QString::fromUtf8(process.readAll()).trimmed());
+        // A run that timed out must be gone before its partial output is removed, or it could
+        // keep writing.
+        process.kill();
+        process.waitForFinished();
+        removePartial(partial);
+        return error;
+    }
+    // The target name appears only after a successful run, which is what lets prepare take an
+    // existing target as complete.
+    if (!QDir().rename(partial, job.target))
+        return u"cannot rename "_s + partial;
+    return {};
+}
+
+// Makes all items, at most one per processor core at a time. A failure does not stop the others,
+// so their finished files need not be made again next time. Returns the message of the first
+// failed job in list order, or an empty string.
+QString makeItems(const std::vector<Job>& jobs)
+{
+    // The costliest items go first, so that no long run is left to finish alone at the end.
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&jobs](std::size_t left, std::size_t right) {
+        return encodingCost(jobs[left]) > encodingCost(jobs[right]);
+    });
+
+    // errors[i] belongs to jobs[i]. Each element is written by one thread only and read after
+    // all threads have ended, so no lock is needed.
+    std::vector<QString> errors(jobs.size());
+    std::atomic<std::size_t> nextTurn { 0 };
+    const auto work = [&] {
+        for (std::size_t turn = nextTurn++; turn < order.size(); turn = nextTurn++) {
+            const std::size_t index = order[turn];
+            errors[index] = makeItem(jobs[index]);
+        }
+    };
+
+    const auto cores = static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1));
+    const std::size_t workerCount = std::min(cores, jobs.size());
+    // Counts from 1 because the calling thread is a worker too.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (std::size_t i = 1; i < workerCount; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+
+    const auto failure = std::find_if(
+        errors.begin(), errors.end(), [](const QString& error) { return !error.isEmpty(); });
+    return failure == errors.end() ? QString() : *failure;
 }
 
 std::vector<double> readSegmentDurations(const QString& indexFile)
@@ -131,18 +214,23 @@
         if (channel.mediaName.isEmpty())
             continue;
         const bool audioOnly = channel.behaviour == LiveBehaviour::AudioOnly;
-        jobs.push_back({ filePath(channel.mediaName), true, audioOnly ? audioArguments : liveArguments,
-            channel.name, tone, {}, channel.pictureHeight });
+        // Without a picture there is next to nothing to encode, hence the height of 0.
+        jobs.push_back({ filePath(channel.mediaName), true, recipes::liveLoopSeconds,
+            audioOnly ? audioArguments : liveArguments, channel.name, tone, {},
+            audioOnly ? 0 : channel.pictureHeight });
     }
     const QString subtitles = filePath(u"movie-subtitles.srt"_s);
-    for (const Movie& movie : catalogue.movies)
-        jobs.push_back({ filePath(movie.mediaName), false, movieArguments, movie.name, 0, subtitles });
+    for (const Movie& movie : catalogue.movies) {
+        jobs.push_back({ filePath(movie.mediaName), false, recipes::movieSeconds, movieArguments,
+            movie.name, 0, subtitles });
+    }
     for (const Series& series : catalogue.series) {
         for (const Episode& episode : series.episodes) {
             tone += 60;
             // Season 1, episode 2 gives a title ending in "S1B2".
             const QString title = u"%1 S%2B%3"_s.arg(series.name).arg(episode.season).arg(episode.number);
-            jobs.push_back({ filePath(episode.mediaName), false, episodeArguments, title, tone, {} });
+            jobs.push_back({ filePath(episode.mediaName), false, recipes::episodeSeconds,
+                episodeArguments, title, tone, {} });
         }
     }
     // An existing target counts as done whatever recipe made it, so a changed recipe takes effect
@@ -165,43 +253,9 @@
         subtitleFile.close();
     }
 
-    // All processes start before any is waited for, so they run in parallel. runs[i] belongs to
-    // jobs[i], which the loop below relies on.
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (const Job& job : jobs) {
-        const QString partial = job.target + partialSuffix;
-        removePartial(partial);
-        if (job.isFolder)
-            QDir().mkpath(partial);
-        auto process = std::make_unique<QProcess>();
-        // Merged so that readAll below also returns what ffmpeg wrote to its error output.
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(u"ffmpeg"_s, job.arguments(job, partial));
-        runs.push_back(std::move(process));
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        QProcess& process = *runs[i];
-        const QString partial = jobs[i].target + partialSuffix;
-        const bool finished = process.waitForStarted() && process.waitForFinished(ffmpegLimitMs);
-        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            // Only the first failure is kept as the message. The loop still goes on, so the other
-            // runs are waited for and their finished files need not be made again next time.
-            if (m_error.isEmpty()) {
-                m_error = u"ffmpeg failed to make %1: %2 %3"_s.arg(
-                    jobs[i].target, process.errorString(), QString::fromUtf8(process.readAll()).trimmed());
-            }
-            // A run that timed out must be gone before its partial output is removed, or it could
-            // keep writing.
-            process.kill();
-            process.waitForFinished();
-            removePartial(partial);
-            continue;
-        }
-        // The target name appears only after a successful run, which is what lets the existence
-        // check above stand for "complete".
-        if (!QDir().rename(partial, jobs[i].target) && m_error.isEmpty())
-            m_error = u"cannot rename "_s + partial;
-    }
+    const QString failure = makeItems(jobs);
+    if (m_error.isEmpty())
+        m_error = failure;
     if (!m_error.isEmpty())
         return false;
 
